Two telescope script tests read a dialog control and compare its text. When the run reports no such reading, one stops on a bare out-of-range exception and the other compares an empty string. Both should say that the reading is missing and show what the program printed, so the failure can be diagnosed.

In the test that runs without the trace, the text comes from `events(r, "control").at(0)`. If the transcript holds no control event, that vector is empty and `at(0)` throws `std::out_of_range`, which says nothing about the script or the dialog. In the southern declination test, `shown` starts as an empty string and is only assigned when a control event for 129 turns up. A missing reading therefore looks the same as a control whose text is really empty.

The useful evidence is already in `r.lines`: `run_program` redirects stderr into the same pipe, so any complaint from the program is among those lines. I want a small helper that joins them one per row, placed before the tests so that both can stream it into their messages. `::testing::PrintToString(r.lines)` would avoid the helper, but it puts a container on one row and cuts long ones short, which suits a transcript badly. Each test then needs an `ASSERT_FALSE` on emptiness before it touches an element, because an `EXPECT_FALSE` would carry on into an invalid access.

For a run with no control event, the first of these tests throws from `at(0)` today. With the assertion it stops with "no control was read" followed by the transcript. For a run without a reading of 129, the second reports "" against "R.A. 02h 30.0m   Dec. -00 deg 30 min" today; it will instead say "control 129 was not read" and print the same kind of listing. If 129 is read but its text is empty, the comparison still fails as a wrong text, so the two faults become distinguishable.

The expected texts stay as they are, and so does the choice of reading: the first control event in one test, the last one for 129 in the other. That is why `shown` becomes a vector and the comparison uses `back()`. I do not add a requirement on the number of readings, since the aim is a clearer failure and not a stricter rule. A run that passes today meets both new assertions, because matching either non-empty expected text already requires a reading.

@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (const std::string& l : r.lines)
         if (l.find("\"event\":\"" + event + "\"") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// Everything the program printed, one line per row, for the message of a failed check.
+std::string transcript(const ScriptRun& r) {
+    std::string out = "the program printed:\n";
+    for (const std::string& l : r.lines) out += l + "\n";
     return out;
 }
 
@@ -62,7 +69,9 @@
     // Without "--trace serial" no serial events appear, yet the go-to still runs and its
     // information is still shown.
     EXPECT_TRUE(events(r, "serial").empty());
-    EXPECT_EQ(json_field(events(r, "control").at(0), "text"), "M31 Andromeda Galaxy");
+    const auto info = events(r, "control");
+    ASSERT_FALSE(info.empty()) << "no control was read; " << transcript(r);
+    EXPECT_EQ(json_field(info[0], "text"), "M31 Andromeda Galaxy");
 }
 
 TEST(ScopeScript, TraceKnowsOnlySerial) {
@@ -101,10 +110,12 @@
     const std::vector<std::string> expected = {"#:Sr 02:30.0", "#:Sd -00*30", "#:LI#", "#:MS#",
                                                "#:GR#",        "#:GD#",        "#:Q#"};
     EXPECT_EQ(out, expected);
-    std::string shown;
+    std::vector<std::string> shown;
     for (const std::string& l : events(r, "control"))
-        if (json_field(l, "id") == "129" || l.find("\"id\":129") != std::string::npos) shown = json_field(l, "text");
-    EXPECT_EQ(shown, "R.A. 02h 30.0m   Dec. -00 deg 30 min");
+        if (json_field(l, "id") == "129" || l.find("\"id\":129") != std::string::npos)
+            shown.push_back(json_field(l, "text"));
+    ASSERT_FALSE(shown.empty()) << "control 129 was not read; " << transcript(r);
+    EXPECT_EQ(shown.back(), "R.A. 02h 30.0m   Dec. -00 deg 30 min");
 }
 
 }  // namespace
